When the device refuses or does not answer a new trigger mode or trigger source, the analyzer strip still shows the user's choice as if it were active. The combo should return to the setting the device is last known to hold, so the strip does not misreport how sampling is triggered.

OnTriggerSourceChanged sends the chosen index through Write and then only calls update(). The outcome of the write never reaches the handler, so the combo stays on the user's choice even when the device did not take it. OnTriggerModeChanged ends the same way: after its switch it only repaints, and the label colour then follows a mode that the device may not be in.

The device model already holds what I need. It records the written value when a write is done, and it keeps the value known before when a write is refused or gets no answer. Asking Known after the writes therefore tells me the setting to show, without another request. Reading the attributes back would also work after a refusal, but on a silent device it could cost another full wait, and a failed read would give me nothing to show. Remembering the previous index would be wrong for the mode, because a mode probably takes two writes, the trigger flag and the edge, and one can succeed while the other fails. Deriving the mode from both known values covers that case.

Suppose the source list has four entries, the known pin is "1" and the user picks index 3. If the write is refused, the combo stays at 3 today. With the change, pin is 1, which differs from 3, so the combo returns to 1. If the write is done, the known value is "3", pin equals index and the combo is not touched. A known pin outside the list selects nothing.

When the model does not know the pin, or knows that triggering is on but not which edge, there is nothing reliable to go back to, so the choice stays. Setting the index from code causes no further write as long as the handlers are connected to activated, which I still have to check. Tests should pin down a refused source, a refused mode, a mode where only the edge write is refused, and an accepted choice that stays selected.

@@ -482,6 +482,15 @@
         default:
             break;
     }
+    // After a write that was not done the model still holds the earlier setting, and the combo
+    // goes back to it. The choice stays when the model does not know the whole setting.
+    const std::optional<TKnownValue> on = m_model.Known(m_szComponent, kTriggerOn);
+    const std::optional<TKnownValue> edge = m_model.Known(m_szComponent, kRising);
+    if (on && (on->value != kTrue || edge)) {
+        const int held =
+            sampling::TriggerModeIndex(on->value, on->value == kTrue ? edge->value : QString());
+        if (held != index) m_cbTriggerMode->setCurrentIndex(held);
+    }
     update();  // the trigger source's label colour follows the mode
 }
 
@@ -489,6 +498,11 @@
     // The combo index is written as the pin number; RefreshSourceList reads it back in the same
     // way.
     Write(kTriggerPin, QString::number(index));
+    // As for the mode: a pin that was not taken gives way to the one the model still holds.
+    const std::optional<TKnownValue> held = m_model.Known(m_szComponent, kTriggerPin);
+    const int pin = held ? sampling::LeadingInt(held->value) : index;
+    if (pin != index)
+        m_cbTriggerSource->setCurrentIndex(pin >= 0 && pin < m_cbTriggerSource->count() ? pin : -1);
     update();
 }
 
